When the randomised grid broadphase test fails, it prints two lists of ids and a round number. It does not say where the boxes lie, and for a failed probe query it does not even give the probe. The failure should name the boxes on which the lists disagree, say how often each was reported and expected, and give corners, so a mismatch can be understood without replaying the random generator.

The loop over rounds compares sorted id lists, one comparison per box and one per probe, which is the right check. The weakness is what a failure says. For a box, the message holds the round and the id. For the probe it holds only the round, although `probe` comes straight from `randomBox(rng)` and its coordinates are printed nowhere. The ids mean little either, because boxes are moved at random after every round, so finding out where box 5 was in round 2 means replaying the generator.

The lists themselves are also awkward to read. GoogleTest cuts a container off after 32 elements when it prints it, so two long lists that differ near the end can look identical. Even with short lists, the reader has to compare them by eye to see whether an id is missing, unwanted or repeated.

`Scene` already holds everything needed, since `boxes` keeps the current corners by id, so I put the explanation there. `difference` goes through `ids`, counts each one in both lists and writes a line only where the counts disagree. One rule therefore covers a missed overlap, a false one and a repeat. I considered `std::set_difference`, but counting states a repeat more directly. An id that the grid invents would not turn up in that walk, so a second loop names any reported id that was never added, without using it to index `boxes`. I return `testing::Message` because the test already uses GoogleTest and it needs no further include. The comparisons remain `ASSERT_EQ` on the full lists, so the test is exactly as strict as before.

Suppose the query around box 17 in round 2 misses box 5. Today the message after the two lists is "round 2, box 17". With the change it also gives box 17's corners, followed by a line such as "box 5 at (1, 0) to (2, 2): reported 0 times, expected 1". If a probe in round 0 gets {4, 4, 9} where {4, 9} is right, today's message ends with "round 0". The new one gives the probe's corners and says that box 4 was reported 2 times, expected 1, while box 9 is not mentioned because its counts agree.

The expected list now has to be kept in a variable next to `got`, so that the comparison and the explanation read the same data and no query is run a second time. The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails; the linear counting never happens otherwise. The helper needs no test of its own, but it is worth checking by hand once, by temporarily dropping an id from `got` and reading the output.

@@ -74,6 +74,26 @@
     std::vector<int32_t> in(const b2AABB& box) {
         return heard([&](auto fn) { grid.query(box, fn); });
     }
+    // For failure messages: where a box lies.
+    static testing::Message corners(const b2AABB& b) {
+        testing::Message out;
+        out << "(" << b.lowerBound.x << ", " << b.lowerBound.y << ") to (" << b.upperBound.x << ", "
+            << b.upperBound.y << ")";
+        return out;
+    }
+    // For failure messages: a line for each box the two lists disagree on, missed, unwanted or repeated.
+    testing::Message difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) const {
+        testing::Message out;
+        for (int32_t id : ids) {
+            auto times = std::count(got.begin(), got.end(), id), due = std::count(want.begin(), want.end(), id);
+            if (times == due) continue;
+            out << "\n  box " << id << " at " << corners(boxes[size_t(id)]) << ": reported " << times
+                << " times, expected " << due;
+        }
+        for (int32_t id : got)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) out << "\n  box " << id << " was never added";
+        return out;
+    }
 };
 
 }  // namespace
@@ -85,11 +105,14 @@
     std::uniform_int_distribution<size_t> pick(0, s.ids.size() - 1);
     for (int round = 0; round < 6; ++round) {
         for (int32_t id : s.ids) {
-            auto got = s.around(id);
-            ASSERT_EQ(got, s.expectedAround(id)) << "round " << round << ", box " << id;  // sorted: a repeat shows too
+            auto got = s.around(id), want = s.expectedAround(id);
+            ASSERT_EQ(got, want)  // sorted: a repeat shows too
+                << "round " << round << ", box " << id << " at " << s.corners(s.boxes[size_t(id)])
+                << s.difference(got, want);
         }
         b2AABB probe = randomBox(rng);
-        ASSERT_EQ(s.in(probe), s.expected(probe)) << "round " << round;
+        auto got = s.in(probe), want = s.expected(probe);
+        ASSERT_EQ(got, want) << "round " << round << ", probe at " << s.corners(probe) << s.difference(got, want);
         for (int k = 0; k < 120; ++k) s.move(s.ids[pick(rng)], randomBox(rng));
     }
 }
